The milter stress test scrapes the daemon's metrics the whole time connections run and rules reload, but while that is going on it only checks that a page came back. A counter that dips during a reload and recovers before the end would pass. The test should fail when a message, evaluation or reload counter shows a lower value than in an earlier scrape, because monitoring treats a falling counter as a restart.

The scraper thread fetches the metrics page in a loop while `scraping` is true, looks for the text `hdrweights_messages_total` in it and increments `scrapes`. The page is then thrown away, so the values on it are never read. The suite's opening comment says that the metrics add up at the end, and that is a statement about the final state only. A reload that briefly publishes a lower total therefore goes unnoticed, although this suite exists to exercise exactly that overlap.

The property I want is that a counter does not go down from one scrape to the next. The scraper makes its requests one after another in a single thread, so each page is strictly later than the one before it, and a plain comparison with the last value seen is enough. I follow five series: messages with result spam and ham, the evaluation count, and reloads with result ok and failed. An exact expected value in the middle of the run is not possible, because the clients and the reloads progress at their own pace. Monotonicity holds whatever the timing is.

Suppose one page has `hdrweights_messages_total{result="spam"} 120` and the next has the same series at 115, before it climbs again. Today both pages contain the searched name, so `scrapes` goes up by two and the loop continues. With the comparison, 115 is checked against the remembered 120 and the test fails, printing the series and the page. If the second page has 120 or 131 instead, the check passes and that value becomes the new reference.

The parsing has to be careful about incomplete answers. `scrape` returns whatever it read before `read` stopped returning data, and an empty string when the connection is refused. If a page ends in the middle of a number, 120 could look like 12 and cause a false failure. I therefore accept a value only when a newline follows the digits directly, and require the series name to start a line, so that descriptive lines mentioning the name do not match. Otherwise the helper gives -1 and the scraper skips that series for that page, keeping the earlier reference. This also covers a series that the daemon may not print before its first event. The price is that a series missing from a page is not reported as a fault here.

I use `std::strtol` with its end pointer rather than `std::stol`, because an exception escaping the scraper thread would terminate the whole test program. That needs `<cstdlib>`. The check is an `EXPECT_GE` inside the thread, which GoogleTest supports on pthread platforms, and the list of names is constant and built before the thread starts, so it adds no race of its own. The condition that increments `scrapes` stays as it is, and the opening comment should mention the new guarantee.

@@ -1,12 +1,14 @@
 // The milter daemon under concurrent MTA connections while its rules are
 // reloaded again and again (new rule files and broken ones): every verdict
 // stays right, nothing is lost, and the daemon stops cleanly; its metrics are
-// scraped all the while and add up at the end. CI runs this suite under
-// ThreadSanitizer, which makes the daemon exit non-zero on a race.
+// scraped all the while, never step back from one scrape to the next and add up
+// at the end. CI runs this suite under ThreadSanitizer, which makes the daemon
+// exit non-zero on a race.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,16 @@
   return out;
 }
 
+// counter_value - the value on the line "series value\n" of a scraped page; -1 when
+// the page has no such line or ends within it
+long counter_value(const std::string &page, const std::string &series) {
+  const size_t at = page.find("\n" + series + " ");
+  if (at == std::string::npos) return -1;
+  char *end = nullptr;
+  const long value = std::strtol(page.c_str() + at + series.size() + 2, &end, 10);
+  return *end == '\n' ? value : -1;
+}
+
 TEST(MilterStress, ConnectionsInParallelWhileRulesReload) {
   MilterProcess milter;
   // A second valid rule file (one more comment line: another size, so the
@@ -77,9 +89,23 @@
       << milter.output();
   std::atomic<bool> scraping{true};
   std::atomic<int> scrapes{0};
+  // Counters only grow, also across a reload: each is compared with its last value.
+  const std::vector<std::string> counters = {"hdrweights_messages_total{result=\"spam\"}",
+                                             "hdrweights_messages_total{result=\"ham\"}",
+                                             "hdrweights_evaluation_seconds_count",
+                                             "hdrweights_reloads_total{result=\"ok\"}",
+                                             "hdrweights_reloads_total{result=\"failed\"}"};
   std::thread scraper([&] {
+    std::vector<long> seen(counters.size(), 0);
     while (scraping) {
-      if (scrape(port).find("hdrweights_messages_total") != std::string::npos) ++scrapes;
+      const std::string page = scrape(port);
+      if (page.find("hdrweights_messages_total") != std::string::npos) ++scrapes;
+      for (size_t i = 0; i < counters.size(); ++i) {
+        const long value = counter_value(page, counters[i]);
+        if (value < 0) continue;  // not on this page, or cut off
+        EXPECT_GE(value, seen[i]) << counters[i] << " stepped back\n" << page;
+        seen[i] = value;
+      }
     }
   });
 
